Make the map's growing and bulk-writing edits all-or-nothing. Today add_dart and append_darts can run out of memory after lengthening only some of the four involution arrays, and add_dart can lose a usable free slot the same way. An append_darts count so large that the sum wraps round cuts the map short, and overwrite_alphas stops on a bad entry with earlier ones already written. In each case darts and links should stay as they were, and such a count should be refused with std::length_error. Whoever catches the exception must still hold a sound map.

The four involutions of a GMap live in four separate vectors, and the class relies on those vectors having one length. dart_count reads only the first vector, while alpha checks the index against the vector it is asked about. Any edit that changes the vectors one after another therefore has a stretch in which they disagree, and I need to know what happens when an edit stops inside that stretch.

In add_dart the loop goes through alphas_ and calls push_back on each array in turn, reserving 64 entries first when the array has no capacity. Both calls can allocate, so both can throw std::bad_alloc. If the third array fails, the first two already hold the new dart. The map then reports one dart more than the last two arrays contain, and asking for alpha two of that dart ends in out_of_range.

append_darts has the same flaw on a larger scale, because it resizes and fills one array completely before it touches the next. It also computes first + count without checking the sum. When the sum wraps round, resize receives a number smaller than the present length and silently drops darts from the end of the map.

overwrite_alphas mixes checking with writing. It checks an entry's dart, then checks and writes each image, and then goes on to the next entry. A bad image in a late entry stops the loop through checked_index when all earlier entries are already in place. Since a link takes two entries, one for each of its darts, the result can easily be a one-sided link.

This matters because these exceptions do not end the process. The Python boundary catches KernelFault, so a script can probably go on using the model after a failed call. A half-grown or half-written map would then cause a second failure somewhere else, far away from its cause.

One way out is to copy alphas_, work on the copy and swap it in at the end. That gives the guarantee, but it makes every add_dart cost as much as the whole map, and builders add darts one by one. Another way is to catch the exception and shrink the arrays back, which needs a handler in each edit and would be easy to forget in the next one. I prefer to do everything that can fail first, and then to change the map with steps that cannot fail.

For growth, the step that can fail is allocation. A helper, make_room, reserves enough capacity in all four arrays and leaves their lengths alone. If the third reservation throws, the first two arrays merely have spare capacity, which no query reports. After it succeeds, push_back and resize stay within capacity and only construct or copy Dart values. I state that assumption as a static_assert on Dart, so that a later change to the class cannot quietly undo the guarantee.

The helper has to be careful about how much it reserves. Calling reserve with exactly one more entry on every add_dart could reallocate each time and make building a map quadratic. So a full array grows to at least twice its present size, which is what push_back commonly does by itself. The first capacity of 64 remains a parameter that only add_dart uses, because a map that appends a known count from empty has no reason to take more than it asked for.

Now for the wrapped sum, take a map of ten darts and a count equal to the largest std::size_t. Under the present lines first is 10, the sum wraps to 9, resize(9) drops Dart(9), the filling loop does not run, and the caller receives Dart(10), which is not in the map. With the new lines the needed size stays at the largest std::size_t instead of wrapping. The first reserve refuses it with std::length_error, and all ten darts remain. I leave the refusal to the vector because a count that is too large without wrapping already ends in that same exception type from resize.

For overwrite_alphas, take a map of four free darts and two entries: Dart(0) with images 1, 0, 0, 0 and Dart(1) with images 9, 1, 1, 1. Today the first entry is written, then the image 9 fails checked_index against a count of 4. That leaves alpha zero of Dart(0) at Dart(1) while Dart(1) is still its own image. With the new lines a first pass over both entries meets the same 9, stops with the same size and index, and both darts are still free.

That first pass looks at the dart and then its images in the same order as the present loop, so the index that gets reported is the same one as before. The price is a second pass over the entries, which is linear in a list the caller has already built. I put the checks in a function of their own so that the writing loop contains nothing that can stop it. A list without bad indices produces exactly the same map as now, including when a dart occurs twice and the later entry wins.

The free-slot loop in add_dart needs a smaller change of order. At present it pops the slot and only then records it in spent_slots_. If that insertion runs out of memory, the slot has left the queue but was never handed out, so it is lost for reuse. I evaluate the test first, pop afterwards and return the dart if it was usable. Unusable entries that were dropped earlier in the same call stay dropped, which is harmless because no later call should hand them out either. I assume that a failed insertion leaves the set itself unchanged, which is probably so but worth checking.

Tests should pin down the two cases that need no special allocator. One calls append_darts with the largest std::size_t on a small map, expects std::length_error and compares alphas() with a copy taken beforehand. The other passes overwrite_alphas a good entry followed by a bad one, expects KernelFault and makes the same comparison. A useful addition to the second is a bad index in the fourth image of the last entry, since that is where the most would have been written before.

The allocation failures are harder to test, because they need an operator new that fails on a chosen call. If the test program can carry one, the useful check is to fail each of the four reservations in turn and then confirm that all four arrays still have one length and that the next add_dart succeeds. Ordinary use should show no difference: add_dart still takes the first usable slot or appends at the end, and append_darts(0) still returns the dart count as a Dart without growing anything.

@@ -1,7 +1,15 @@
 // The map record and its primitive edits: darts, dimensions, the free-slot queue,
 // add, link and unlink, and the texts of the map edit errors. Walks are in
 // orbits.cpp, compound edits in sewing.cpp.
+//
+// The primitive edits are all-or-nothing: one that stops, for want of memory or on
+// a broken invariant, leaves every dart and link as it was. Each does what can fail
+// first and changes the arrays only then.
 #include "tolm/topology/gmap.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "tolm/base/fault.h"
 
@@ -72,6 +80,42 @@
 
 std::string MapEditError::diagnostic_text() const { return std::visit(DiagnosticOf{}, value); }
 
+namespace {
+
+// Within the capacity that make_room leaves, the arrays grow without failing only
+// while making and copying a dart cannot fail either.
+static_assert(std::is_nothrow_default_constructible_v<Dart>);
+static_assert(std::is_nothrow_copy_constructible_v<Dart>);
+static_assert(std::is_nothrow_copy_assignable_v<Dart>);
+
+// Makes room for `extra` more darts in all four arrays without changing their
+// length, so that running out of memory part of the way leaves them equally long.
+// An array that never held anything gets room for `first_capacity` darts at least.
+void make_room(GMap::Alphas& alphas, std::size_t extra, std::size_t first_capacity) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const std::size_t size = alphas[0].size();
+    // A sum beyond the largest count stays at it, and reserve refuses that with
+    // std::length_error; wrapped round, it would cut the arrays short.
+    const std::size_t needed = extra > kMost - size ? kMost : size + extra;
+    for (auto& array : alphas) {
+        if (array.capacity() >= needed) continue;
+        // Reserving just what is needed would move the array on every call of a
+        // builder that adds darts one by one, so a full array doubles.
+        const std::size_t least = array.capacity() == 0 ? first_capacity : 2 * size;
+        array.reserve(std::max(needed, least));
+    }
+}
+
+// Stops at the first dart or image beyond a map of `n` darts.
+void check_entries(std::size_t n, std::span<const AlphaImages> entries) {
+    for (const AlphaImages& entry : entries) {
+        checked_index(n, entry.dart.index());
+        for (Dart image : entry.images) checked_index(n, image.index());
+    }
+}
+
+}  // namespace
+
 std::optional<GMap> GMap::from_parts(Alphas alphas, FreeSlotQueue free_slots) {
     const std::size_t n = alphas[0].size();
     for (const auto& array : alphas) {
@@ -103,22 +147,26 @@
     // give a builder a dart in use and join two cells, so such entries are dropped.
     while (!free_slots_.empty()) {
         const Dart k = free_slots_.front();
+        // The slot leaves the queue last: when there is no memory to record it as
+        // handed out, it is still at the front for the next call.
+        const bool usable = contains(k) && is_isolated(k) && spent_slots_.insert(k).second;
         free_slots_.pop_front();
-        if (contains(k) && is_isolated(k) && spent_slots_.insert(k).second) return k;
+        if (usable) return k;
     }
     const Dart d(dart_count());
     // Builders add darts one by one from an empty map: the first growth makes
     // room for a small solid at once rather than doubling up from one.
     constexpr std::size_t kFirstCapacity = 64;
-    for (auto& array : alphas_) {
-        if (array.capacity() == 0) array.reserve(kFirstCapacity);
-        array.push_back(d);
-    }
+    make_room(alphas_, 1, kFirstCapacity);
+    for (auto& array : alphas_) array.push_back(d);
     return d;
 }
 
 Dart GMap::append_darts(std::size_t count) {
     const std::size_t first = dart_count();
+    // Past this call first + count does not wrap and no resize allocates. The count
+    // is known here, so an empty map takes no more room than it asks for.
+    make_room(alphas_, count, 0);
     for (auto& array : alphas_) {
         array.resize(first + count);
         for (std::size_t k = first; k < first + count; ++k) array[k] = Dart(k);
@@ -150,14 +198,12 @@
 }
 
 void GMap::overwrite_alphas(std::span<const AlphaImages> entries) {
-    const std::size_t n = dart_count();
+    // A link is two entries, one for each of its darts: stopping between them would
+    // leave it one-sided, so the whole list is checked before the first write.
+    check_entries(dart_count(), entries);
     for (const AlphaImages& entry : entries) {
-        checked_index(n, entry.dart.index());
-        for (Dim i : kAllDims) {
-            const Dart image = entry.images[index_of(i)];
-            checked_index(n, image.index());
-            alphas_[index_of(i)][entry.dart.index()] = image;
-        }
+        const std::size_t k = entry.dart.index();
+        for (Dim i : kAllDims) alphas_[index_of(i)][k] = entry.images[index_of(i)];
     }
 }
 
